When the oldest row of table device is outdated, `ensure_device_identity` empties the whole table and makes a new key pair, even if a newer row already holds a current identity. The device id then changes although a usable one was there. The table is also emptied before the new identity is ready, so a failure on the way leaves no row. In that case the current identity already stored should be kept and used, with a warning that names both ids. An outdated row should go only once a current one is stored.

The starting point is what `ensure_device_identity` does once `load_device` answers a row that `device_row_is_current` rejects. It logs that the identity has the old format, runs `kDeleteAll`, and then goes on to make a key pair. `kLoad` sorts by `created_at` with `LIMIT 1`, so this decision rests on the oldest row alone. The comment above `kLoad` provides for a table with more than one row, yet the replacement never looks at the others.

Take a table with an outdated row "a" created at 100 and a current row "b" created at 200. Today `load_device` answers "a", the check fails, `DELETE FROM device` removes both rows, and a third identity with a fresh id is inserted. The key pair of "b" is gone although nothing was wrong with it. With the new code the search finds "b", only "a" is deleted, and the function returns "b" with its id, key and `created_at` as stored.

The second weakness is the order of the steps. The delete runs before `sodium_init` and before the sealed key is unwrapped at `device.seckey = TRY(std::move(sealed))`. Suppose that "a" is alone in the table and sealing fails. Today the caller gets the error and the table is already empty, unless an enclosing transaction undoes the delete. With the new order the caller gets the same error, and "a" is still in its place for the next attempt.

Both points have one answer: an outdated row leaves only when a current one stands beside it. So I insert the new row first and afterwards delete every row whose id differs from it. If the insert fails, nothing has been deleted. If the delete fails after the insert, the table holds an outdated row and a newer current one, which is exactly the state that the search now recognises. The next call therefore finishes the job and does not produce yet another id.

The obvious alternative is to wrap the delete and the insert in a `sqlite::Transaction`. That would cover a failed insert, but it would not save a current row that is already in the table. It also depends on the caller's state, because a connection that does not nest transactions refuses a second begin, and I would have to check every caller for an open one. Inserting first needs no such assumption and works inside or outside a transaction.

Another option is to let `kLoad` itself prefer a current row. I leave that alone, because whether a row is current is decided by `device_row_is_current` in C++, and repeating that rule in SQL would create a second definition to maintain. `load_device` is also called by itself on a read connection in the sync routes, and its answer should stay the oldest row. Once `ensure_device_identity` has cleaned up, the current row is the only one left, so both functions agree.

The search runs only after the oldest row has been found outdated. The ordinary call, where that row is current, still returns it at once and costs no extra query. The search reads the rows in order of `created_at` and takes the first current one, so the choice among several current rows follows the same oldest-first rule as `kLoad`. It sits in its own function, which means that its statement is given back before the delete runs on the same table.

A newer row may fail to convert, for example because a text column holds NULL. Today such a row does no harm, since it is deleted unread. The search must not turn it into an error, so it skips a row that cannot be read, and the delete then removes it as before. Errors from `prepare` and `step` are different, because they concern the database and not one row, so they are still returned.

For the delete I use `id IS NOT ?1` and not `<>`. In SQL a comparison of NULL with `<>` gives NULL, so a row without an id would survive the clean-up, whereas `IS NOT` matches it. The statement tells rows apart by id alone, which is enough if id is the table's key, as it probably is. A freshly made identity gets an id from a new random key, so a clash with an outdated row is not a practical concern.

Two queries now read the same five columns, so the mapping onto the members of `DeviceIdentity` moves into `read_device`, and `load_device` uses it too. The remark about keeping members and columns in step moves along with it and covers both queries. The old comment in the replacement branch says that the row has to go before the insert, which would become false, so the new comments describe the new order.

A caller can notice a few things. The returned identity may be one that was already stored, in which case a new warning names the outdated id and the id now in use. The existing warning about changing to Ed25519 keeps its text and is logged only when a new key pair is really about to be made. After a failure the outdated row is still present. The new search does not open the private key, so a stored identity is judged by the same `device_row_is_current` check that the oldest row passes today.

A test should insert an outdated row and a newer current one, then expect `ensure_device_identity` to return the current one unchanged and `load_device` to answer the same afterwards. A second test should use a protector that cannot protect, start from one outdated row, and expect an error with that row still in the table. A third should start from several outdated rows and expect exactly one row at the end. An additional newer row with an unreadable column would pin down that the search skips it and that the clean-up removes it.

@@ -1,4 +1,5 @@
-// The device identity: table device and the Ed25519 key pair behind it.
+// The device identity: table device and the Ed25519 key pair behind it. An outdated row leaves the
+// table only when a current one stands beside it.
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
@@ -17,12 +18,35 @@
 using store::StoreError;
 
 // If the table ever holds more than one row, the oldest one counts, so the answer does not change
-// from call to call.
+// from call to call. Only ensure_device_identity looks past it, and only when it is outdated.
 constexpr std::string_view kLoad =
     "SELECT id, pubkey, seckey, created_at, hlc_last FROM device ORDER BY created_at LIMIT 1";
-constexpr std::string_view kDeleteAll = "DELETE FROM device";
+// Every row, the oldest first, with the columns of kLoad in the same order.
+constexpr std::string_view kLoadAll =
+    "SELECT id, pubkey, seckey, created_at, hlc_last FROM device ORDER BY created_at";
+// IS NOT rather than <>, so that a row without an id goes as well.
+constexpr std::string_view kDeleteOthers = "DELETE FROM device WHERE id IS NOT ?1";
 constexpr std::string_view kInsert =
     "INSERT INTO device (id, pubkey, seckey, created_at, hlc_last) VALUES (?1, ?2, ?3, ?4, '')";
+
+Result<domain::DeviceIdentity> read_device(const sqlite::Statement& row) {
+  using D = domain::DeviceIdentity;
+  // The members stand in the order of the columns in kLoad and kLoadAll; a column added to one has
+  // to be added to the others at the same place.
+  return rows::read_columns(row, &D::id, &D::pubkey, &D::seckey, &D::created_at, &D::hlc_last);
+}
+
+// The oldest row that holds a current identity, or none when every row is outdated.
+Result<std::optional<domain::DeviceIdentity>> find_current_device(sqlite::Connection& conn) {
+  auto stmt = TRY(sqlite::Statement::prepare(conn, kLoadAll));
+  while (TRY(stmt.step())) {
+    // A row that does not read is no identity to keep. It is passed over, not reported, because
+    // the caller deletes it together with the outdated ones.
+    auto device = read_device(stmt);
+    if (device && device_row_is_current(*device)) return std::move(*device);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,10 +55,7 @@
   // An empty table is an answer of its own, not an error: ensure_device_identity gets none here
   // and goes on to make a key pair.
   if (!TRY(stmt.step())) return std::nullopt;
-  using D = domain::DeviceIdentity;
-  // The members stand in the order of the columns in kLoad; a column added to one has to be added
-  // to the other at the same place.
-  return TRY(rows::read_columns(stmt, &D::id, &D::pubkey, &D::seckey, &D::created_at, &D::hlc_last));
+  return TRY(read_device(stmt));
 }
 
 Result<domain::DeviceIdentity> ensure_device_identity(sqlite::Connection& conn,
@@ -44,11 +65,18 @@
   // steps below run only for a missing or an outdated row.
   if (existing && device_row_is_current(*existing)) return std::move(*existing);
   if (existing) {
+    // A newer row may hold a current identity already, for instance when an earlier call stored
+    // one and then failed to delete the old row. It is kept, so no further device id comes up.
+    std::optional<domain::DeviceIdentity> current = TRY(find_current_device(conn));
+    if (current) {
+      TRY(sqlite::run(conn, kDeleteOthers, current->id));
+      spdlog::warn("同步设备身份是旧格式，改用库里已有的 Ed25519 身份：{} → {}", existing->id,
+                   current->id);
+      return std::move(*current);
+    }
+    // The old row stays until the new one is stored: a failure in the steps below leaves the
+    // table as it was.
     spdlog::warn("同步设备身份是旧格式，换成 Ed25519（device id 会变）");
-    // The old row has to go before the insert: kLoad picks the oldest row, so one left behind
-    // would be found and replaced again on each call.
-    auto stmt = TRY(sqlite::Statement::prepare(conn, kDeleteAll));
-    TRY(stmt.run());
   }
 
   if (sodium_init() < 0)
@@ -77,6 +105,11 @@
   device.created_at = store::now_ms(conn);
 
   TRY(sqlite::run(conn, kInsert, device.id, device.pubkey, device.seckey, device.created_at));
+  // kLoad picks the oldest row, so the outdated ones have to go now. Should this delete fail, the
+  // next call finds the row just stored and deletes the others then.
+  if (existing) {
+    TRY(sqlite::run(conn, kDeleteOthers, device.id));
+  }
   return device;
 }
 
